The switch parsing of the reg command line is one long if/else chain in which each branch mixes verb tests, the switch's spelling, the field it fills and its rule about repeats. Finding out what DELETE accepts means reading the whole chain, and /s appears twice with different meanings. Rewrite it so that the verbs, target and special rule of each switch are stated together as data and applied by one common path. Extra words after the file of IMPORT should be refused by that same path. Accepted command lines, parsed results and messages must stay as they are.

ParseSwitches walks the words from `at` to `argc` and compares each one against nine branches. Every branch starts with a test on `c->verb`, then calls IsSwitch with a name, and then computes `ok` in its own way. The code is correct as far as I can tell, but the grammar of the tool is buried in control flow. To list what DELETE accepts, I have to evaluate each condition in my head: v and ve because DELETE is not EXPORT, va because it is named there, and f because it shares a branch with ADD.

The negative tests are the weakest part. The branches for v and ve say `c->verb != Verb::Export`, which really means QUERY, ADD or DELETE. That is only right as long as no other verb reaches the loop. If IMPORT ever came through here, it would silently accept /v and /ve. I want the accepted verbs stated positively, so that a verb without an entry gets no switches at all.

The letter s shows the other difficulty. For QUERY it sets `recurse`, and for ADD it takes the next word into `separator` and requires exactly one character. Those are two different switches that share a spelling, and today they are told apart only by the verb test at the head of two distant branches. Any new structure has to keep them as two entries and choose by verb as well as by name.

What varies between the branches is small. A switch has a name, a set of verbs, and a target that is either a bool or a `const char*` in Command. On top of that it may have one special rule. The switches v, ve and va share `nameSeen`, so only one of them may appear. The separator must be one character long. The switch y may be repeated. No switch needs two of these rules, so a single enum value per entry is enough, and a set of rule flags would be more than the grammar needs.

I therefore put this into a table, `kSwitches`, next to the verb table. The target is expressed as a pointer to member, one for flags and one for arguments, with the unused one null. This keeps Command exactly as the header declares it, and the compiler checks that a flag entry points at a bool and an argument entry at a string. Offsets or an extra enum of fields would need casts or a second switch statement, which would bring back the scattering I want to remove.

The set of verbs is a bit mask built by a small constexpr function from the Verb enumerators. The header orders them None, Query, Add, Delete, Export, Import, so the shift stays between 0 and 5 and fits easily in an unsigned. I considered giving every verb its own list of switches instead. That would read well for one verb, but v and ve would then appear three times and f twice, and the copies could drift apart.

FindSwitch does the lookup. It skips entries whose mask lacks the verb and uses the existing IsSwitch for the spelling, so the / or - prefix and the case handling are those of today. The order of entries does not matter, because no verb has two entries with the same name. A word that matches nothing gives a null pointer, which takes the place of the final `else` with `ok = false` and ends in the same BadSyntax call.

The loop then has one path. An entry with an argument goes through TakeArgument with the address of the member, and any other entry goes through Once with the address of its flag. After that the special rules are checked, and only when the first step succeeded. The order is the same as in the present conditions, where `nameSeen` is touched after the argument is taken, so even the fields filled before a failure come out the same.

The repeatable y needs some care. The present branch simply assigns true to `overwrite` and never calls Once. In the new path Once is called for it too, and the result is ignored when the rule is Repeats. The first /y sets the flag. On a second one, Once presumably reports that the flag is already set and leaves it alone, and the rule turns that into success. So `/y /y` after EXPORT still gives `overwrite` true and no message.

Take DELETE with the switches `/ve /va`. Today /ve sets `defaultValue` and `nameSeen`, then /va sets `allValues`, but its second Once fails on `nameSeen`, so BadSyntax runs for DELETE. In the new loop both entries carry NamesValue, so the same two flags are set, the same second call fails and the same message follows. For ADD with `/s ab`, TakeArgument stores `ab`, `strlen` gives 2 in both versions, and the command line is refused.

IMPORT currently bypasses the loop. Its branch stores `argv[2]` as the file and returns `argc == 3 || BadSyntax(c->verb)`, which is a separate way of saying that this verb has no switches. Once the table states that by having no entry for IMPORT, the branch can call ParseSwitches from index 3. With `import a.reg`, `argc` is 3, the loop body never runs and the result is true. With `import a.reg /y`, the mask for y holds only EXPORT, FindSwitch returns null, and BadSyntax is called once, as today.

That call is only safe because the verbs for v and ve become a positive set. With the old conditions, `import a.reg /ve` would have been accepted on this route. The comment above ParseSwitches also has to change, since it speaks of the words after KEY and of FILE for EXPORT only. The remark about REG_MULTI_SZ data and the one about reg taking /y more than once move to the entries they explain. RegMain only uses the bool from ParseArguments and the filled Command, so it needs no change.

A test should pin down the grammar from the outside, through ParseArguments. The most useful cases are /s for QUERY setting `recurse` and for ADD setting `separator`, an empty and a two-character separator being refused, each pair among /v, /ve and /va being refused for DELETE, a repeated /f failing while a repeated /y passes, and IMPORT refusing /ve as well as a plain extra word. These should hold before and after the rewrite, which makes them a good guard for it.

@@ -21,6 +21,38 @@
                             {"EXPORT", Verb::Export},
                             {"IMPORT", Verb::Import}};
 
+// A verb as one bit, for the set of verbs that take a switch.
+constexpr unsigned Bit(Verb verb) { return 1U << static_cast<unsigned>(verb); }
+
+constexpr unsigned kValueVerbs = Bit(Verb::Query) | Bit(Verb::Add) | Bit(Verb::Delete);
+
+// What sets a switch apart: it names the value (one such switch at most),
+// its argument is a single character, or it may be given more than once.
+enum class Rule { None, NamesValue, OneCharacter, Repeats };
+
+// A switch of one or more verbs. It sets `flag` or takes the next word into
+// `argument`; the other of the two is null.
+struct SwitchEntry {
+  const char* name;
+  unsigned verbs;
+  bool Command::*flag;
+  const char* Command::*argument;
+  Rule rule;
+};
+
+const SwitchEntry kSwitches[] = {
+    {"v", kValueVerbs, nullptr, &Command::valueName, Rule::NamesValue},
+    {"ve", kValueVerbs, &Command::defaultValue, nullptr, Rule::NamesValue},
+    {"va", Bit(Verb::Delete), &Command::allValues, nullptr, Rule::NamesValue},
+    {"s", Bit(Verb::Query), &Command::recurse, nullptr, Rule::None},
+    {"t", Bit(Verb::Add), nullptr, &Command::type, Rule::None},
+    // One character separates the strings of REG_MULTI_SZ data.
+    {"s", Bit(Verb::Add), nullptr, &Command::separator, Rule::OneCharacter},
+    {"d", Bit(Verb::Add), nullptr, &Command::data, Rule::None},
+    {"f", Bit(Verb::Add) | Bit(Verb::Delete), &Command::force, nullptr, Rule::None},
+    // reg takes /y more than once (observed).
+    {"y", Bit(Verb::Export), &Command::overwrite, nullptr, Rule::Repeats}};
+
 bool IsHelp(const char* argument) {
   return strcmp(argument, "/?") == 0 || strcmp(argument, "-?") == 0;
 }
@@ -28,6 +60,14 @@
 // "/x" or "-x" for the switch named x (any case).
 bool IsSwitch(const char* argument, const char* name) {
   return (argument[0] == '/' || argument[0] == '-') && strcasecmp(argument + 1, name) == 0;
+}
+
+// The switch of `verb` that `argument` names; null when there is none.
+const SwitchEntry* FindSwitch(const char* argument, Verb verb) {
+  for (const SwitchEntry& entry : kSwitches) {
+    if ((entry.verbs & Bit(verb)) != 0 && IsSwitch(argument, entry.name)) return &entry;
+  }
+  return nullptr;
 }
 
 bool BadSyntax(Verb verb) {
@@ -50,35 +90,21 @@
   return true;
 }
 
-// The switches after KEY (and FILE for export), for each verb.
+// The words after KEY and FILE (whichever the verb has): each must be a
+// switch that kSwitches gives the verb. Import has none.
 bool ParseSwitches(int argc, char** argv, int at, Command* c) {
   bool nameSeen = false;
   for (; at < argc; ++at) {
-    const char* a = argv[at];
+    const SwitchEntry* entry = FindSwitch(argv[at], c->verb);
+    if (entry == nullptr) return BadSyntax(c->verb);
     bool ok;
-    if (c->verb != Verb::Export && IsSwitch(a, "v")) {
-      ok = TakeArgument(argc, argv, &at, &c->valueName) && Once(&nameSeen);
-    } else if (c->verb != Verb::Export && IsSwitch(a, "ve")) {
-      ok = Once(&c->defaultValue) && Once(&nameSeen);
-    } else if (c->verb == Verb::Delete && IsSwitch(a, "va")) {
-      ok = Once(&c->allValues) && Once(&nameSeen);
-    } else if (c->verb == Verb::Query && IsSwitch(a, "s")) {
-      ok = Once(&c->recurse);
-    } else if (c->verb == Verb::Add && IsSwitch(a, "t")) {
-      ok = TakeArgument(argc, argv, &at, &c->type);
-    } else if (c->verb == Verb::Add && IsSwitch(a, "s")) {
-      // One character separates the strings of REG_MULTI_SZ data.
-      ok = TakeArgument(argc, argv, &at, &c->separator) && strlen(c->separator) == 1;
-    } else if (c->verb == Verb::Add && IsSwitch(a, "d")) {
-      ok = TakeArgument(argc, argv, &at, &c->data);
-    } else if ((c->verb == Verb::Add || c->verb == Verb::Delete) && IsSwitch(a, "f")) {
-      ok = Once(&c->force);
-    } else if (c->verb == Verb::Export && IsSwitch(a, "y")) {
-      c->overwrite = true;  // reg takes it more than once (observed)
-      ok = true;
+    if (entry->argument != nullptr) {
+      ok = TakeArgument(argc, argv, &at, &(c->*entry->argument));
     } else {
-      ok = false;
+      ok = Once(&(c->*entry->flag)) || entry->rule == Rule::Repeats;
     }
+    if (ok && entry->rule == Rule::NamesValue) ok = Once(&nameSeen);
+    if (ok && entry->rule == Rule::OneCharacter) ok = strlen(c->*entry->argument) == 1;
     if (!ok) return BadSyntax(c->verb);
   }
   return true;
@@ -114,7 +140,7 @@
   }
   if (c->verb == Verb::Import) {
     c->file = argv[2];
-    return argc == 3 || BadSyntax(c->verb);
+    return ParseSwitches(argc, argv, 3, c);
   }
   c->key = argv[2];
   // The key is checked before the switches, as reg checks it.
